A ProtocolPeer always binds a system-chosen local port, so a test cannot ask for a client that comes back from the same address and port after a restart. Let the host argument optionally carry a port, as in "127.0.0.1:40000"; plain hosts must behave as today.

The constructor passes 0 to `socket.bind`, so the system picks the local port, and `self` is then resolved from the same host and whatever port the socket got. A test can choose the loopback address but not the port. The server identifies clients by full address: its handshake code looks up an already admitted peer by address, nonce and ticket, for example. A scripted client that stands in for a restarted one therefore needs to be constructed on a known port.

I let the existing host string carry the port, because a separate constructor parameter would change the class declaration, while this needs nothing outside the constructor and one local helper. Rebinding the public `socket` from a test is possible, but it leaves `self` pointing at the old port. The helper splits at the first colon, which is enough because the sockets here are IPv4 only. The split address must feed both `bind` and the `resolve` call for `self`, since neither takes a port inside the host text.

With "127.0.0.2" the helper gives that address and port 0, so the bind is the same as now. With "127.0.0.1:40000" the present code hands the whole text to `bind`, which accepts only a numeric IPv4 host, so the constructor throws "peer bind failed". The new code binds port 40000 on 127.0.0.1, and `self` gets that port from `socket.port()`. An explicit port of 0 still means a free one.

A port that is empty, has trailing characters or overflows `unsigned` throws the same `std::runtime_error` with "peer bind failed", so malformed hosts keep failing as they do today. "127.0.0.1:70000" parses, but `bind` refuses ports above 65535 and the same error follows. A port still held by a living peer should also fail to bind, so a test has to destroy the first peer before it builds the second. A test should pin that a second peer built from the first one's port has an equal `self`, and that "127.0.0.1:" and "127.0.0.1:12x" throw.

@@ -9,8 +9,10 @@
 #include "support/protocol_peer.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "net/replication.hpp"
@@ -30,6 +32,18 @@
 void pad(Writer& w) {
     // Handshake payloads are zero-padded to 128 bytes; Hello's 16 bytes get 112 zeros.
     w.data.resize(handshakePayload, 0);
+}
+
+// Splits "127.0.0.1:40000" into address and port; without a colon the port is 0, a free one.
+std::pair<std::string, unsigned> splitHost(const std::string& host) {
+    const size_t colon = host.find(':');
+    if (colon == std::string::npos) return {host, 0};
+    unsigned port = 0;
+    const char* last = host.data() + host.size();
+    const auto [end, error] = std::from_chars(host.data() + colon + 1, last, port);
+    // The whole rest must be digits; bind itself refuses a port above 65535.
+    if (error != std::errc{} || end != last) throw std::runtime_error("peer bind failed");
+    return {host.substr(0, colon), port};
 }
 
 uint64_t readU64(const bytes& data, size_t offset) {
@@ -124,10 +138,12 @@
 ProtocolPeer::ProtocolPeer(unsigned serverPort, const net::Key& root, uint64_t ticket,
                            const std::string& host)
     : root(root), nonce(net::randomToken()), ticket(ticket) {
-    if (!socket.bind(0, host)) throw std::runtime_error("peer bind failed");
+    // A port in host lets a test bring a client back at the address of an earlier one.
+    const auto [address, port] = splitHost(host);
+    if (!socket.bind(port, address)) throw std::runtime_error("peer bind failed");
     if (!net::Socket::resolve("127.0.0.1", serverPort, server))
         throw std::runtime_error("peer resolve failed");
-    if (!net::Socket::resolve(host, socket.port(), self))
+    if (!net::Socket::resolve(address, socket.port(), self))
         throw std::runtime_error("peer resolve failed");
 }
 
